Several operations on the czy table hide what happened. When the highest userid cannot be read, a new user silently gets id 1 and the database error is lost. When several rows match one login, the lowest id wins without a word. List sizes and the four writes also leave no diagnostics of their own.

Please make the first two show up as warnings by default, and let list sizes, writes and failed writes be traced on request. Identify users by id in these messages, not by login or name. Results, statements and propagated errors must stay as they are.

The most serious silence is in GetNewUserID. Its catch block takes any EDatabaseError and returns 1, and the exception is not even given a name, so the engine's message and native code disappear. The value 1 is also the correct answer for the first user, so a caller cannot tell an empty table from a lost connection. The header promises 1 when the query fails, so I keep that result and report the cause beside it.

ReadUserByLogin has a quieter version of the same problem. It orders the matches by userid and returns the first row without checking whether there are more. The choice is deterministic, but a shared login is a fault in the data that an administrator would want to know about. The query object already holds every row of its result, so recordCount gives the number of matches without another statement.

The writers and ReadUsers are different, because nothing in them is wrong. They are simply hard to follow when someone investigates a problem. Each writer passes false for the log argument of ExecSQLText, so its statement probably stays out of the SQL log. ReadUsers drops the excluded ids, and a short list does not show whether the query returned few rows or the exclusion removed them.

I could pass true for log instead, but that does not fit. It would probably change the contents of the SQL log, which can be saved to a file, and it would say nothing about the swallowed error or the repeated login. A Qt logging category suits this better: it comes with Qt Core, needs no change in any header, and lets the two kinds of message have different levels. With a threshold of QtWarningMsg, warnings appear by default, while debug messages need a rule such as users.debug=true.

For the four writers I want one small helper, execWrite, which takes the writer's name and the userid along with the statement and its values. It traces the call, runs ExecSQLText with log still false, and on EDatabaseError traces the failure and rethrows with a bare throw, so the caller receives the same exception object. I keep the failure at debug level because the error still reaches the caller, and a default warning would report it a second time. GetNewUserID deserves a real warning precisely because its error goes no further.

The content of the messages needs some care. Logins and user names are personal data, so the messages identify users by userid. An engine's text for a failed insert may quote the offending value, so execWrite records only the native code. In GetNewUserID the statement binds no login or name, and the full message is what explains the failure, so there I include message() together with nativeCode() and timedOut(). The native code is empty for the console's own refusals, which simply prints as an empty string.

Take a login that matches the rows with userid 3 and 7. Today ReadUserByLogin returns the user with id 3 and says nothing. Afterwards it still returns that user, and a warning says that one login matches 2 rows, that userid 3 is returned and that userid 7 is passed over. The user has to be copied out of the first row before the cursor moves on to collect the other ids, otherwise userOf would read the wrong row or run past the end. With exactly one match the cursor stays where it is and no warning appears.

For GetNewUserID, suppose the select fails on MariaDB with native code 1213. The present code returns 1 and the number is lost; the new code returns 1 and the warning carries 1213 and the message. For ReadUsers, suppose group 2 has 5 rows and the excluded set holds two of their ids. The list has 3 users before and after, and the debug message gives 5 rows, 3 kept and 2 ids excluded. That count is safe to take after the loop, because recordCount is the size of the stored result and does not depend on the cursor.

A test can install a Qt message handler and a recording backend. It should pin down that a failing query yields 1 with one warning, that two matches yield the lowest id with one warning naming the other, and that a single match yields none. With the debug level enabled, a failing writer should trace its name and userid and still throw EDatabaseError, and no captured writer message should contain the login. The comment at the top of the file also has to mention the category, since a reader looking for these messages will probably start there.

@@ -1,11 +1,30 @@
 /*
  * Reads and writes rows of the czy table, turning each row into a TUserInfo through userOf. The
  * readers open a query and walk or test its cursor. The writers each run one statement with bound
- * values, leaving the transaction and any error to the caller.
+ * values, leaving the transaction and any error to the caller. The logging category "users" warns
+ * of a shared login and of an id query that failed; its debug messages, off by default, trace the
+ * lists and the writes. The messages identify users by id, not by login or name.
  */
 #include "UserFunc.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the logging rule "users.debug=true" turns the debug messages on as well.
+Q_LOGGING_CATEGORY(UsersLog, "users", QtWarningMsg)
+
+// Runs one writing statement and traces it under the writer's name. A failure is traced by its native
+// code alone, since the engine's text may quote a login; the error itself goes on to the caller.
+void execWrite(TConnInfo& c, const char* writer, qint32 userId, const QString& sql, const QVariantList& params) {
+    qCDebug(UsersLog) << writer << "runs for userid" << userId;
+    try {
+        ExecSQLText(c, sql, false, params);
+    } catch (const EDatabaseError& e) {
+        qCDebug(UsersLog) << writer << "failed for userid" << userId << "with native code" << e.nativeCode();
+        throw;
+    }
+}
 
 // Reads only the current row, so the caller must check eof first, as each reader here does. The
 // braces fill TUserInfo's fields in their order: Userid, UnitID, LoginName, UserName.
@@ -28,6 +47,8 @@
     for (; !q.eof(); q.next())
         if (const TUserInfo user = userOf(q); !excluded.contains(user.Userid))
             users.append(user);
+    qCDebug(UsersLog) << "ReadUsers: unitid" << unitId << "gives" << q.recordCount() << "rows," << users.size()
+                      << "kept with" << excluded.size() << "ids excluded";
     return users;
 }
 
@@ -45,7 +66,15 @@
     TMyQuery q = OpenQuery(c, QStringLiteral("select * from czy where loginname=? order by userid"), {login});
     if (q.eof())
         return std::nullopt;
-    return userOf(q);
+    const TUserInfo user = userOf(q);
+    if (q.recordCount() > 1) {
+        QList<qint32> passedOver;
+        for (q.next(); !q.eof(); q.next())
+            passedOver.append(q.asInteger(QStringLiteral("userid")));
+        qCWarning(UsersLog) << "ReadUserByLogin: one login matches" << q.recordCount()
+                            << "rows of czy; returning userid" << user.Userid << "and passing over" << passedOver;
+    }
+    return user;
 }
 
 qint32 GetNewUserID(TConnInfo& c) {
@@ -54,26 +83,31 @@
         OpenSQLText(q, QStringLiteral("select max(userid) as maxuserid from czy"), false);
         // Example: with ids 3 and 7 the new id is 8; a result with no row gives 1.
         return q.eof() ? 1 : q.asInteger(QStringLiteral("maxuserid")) + 1;
-    } catch (const EDatabaseError&) {
-        // A database error gives 1 instead of propagating.
+    } catch (const EDatabaseError& e) {
+        // A database error gives 1 instead of propagating, so the warning is what tells it from the
+        // first user's id.
+        qCWarning(UsersLog) << "GetNewUserID: cannot read the highest userid, returning 1; native code"
+                            << e.nativeCode() << "timed out" << e.timedOut() << "message" << e.message();
         return 1;
     }
 }
 
 void InsertUser(TConnInfo& c, const TUserInfo& user) {
-    ExecSQLText(c, QStringLiteral("insert into czy(userid,loginname,username,unitid)  values(?,?,?,?)"), false,
-                {user.Userid, user.LoginName, user.UserName, user.UnitID});
+    execWrite(c, "InsertUser", user.Userid,
+              QStringLiteral("insert into czy(userid,loginname,username,unitid)  values(?,?,?,?)"),
+              {user.Userid, user.LoginName, user.UserName, user.UnitID});
 }
 
 void UpdateUser(TConnInfo& c, const QString& userName, qint32 unitId, qint32 userId) {
-    ExecSQLText(c, QStringLiteral("update czy set username=?,unitid=? where userid=? "), false,
-                {userName, unitId, userId});
+    execWrite(c, "UpdateUser", userId, QStringLiteral("update czy set username=?,unitid=? where userid=? "),
+              {userName, unitId, userId});
 }
 
 void RenameUser(TConnInfo& c, qint32 userId, const QString& userName) {
-    ExecSQLText(c, QStringLiteral("update czy set username=? where userid=?"), false, {userName, userId});
+    execWrite(c, "RenameUser", userId, QStringLiteral("update czy set username=? where userid=?"),
+              {userName, userId});
 }
 
 void DeleteUserRow(TConnInfo& c, qint32 userId) {
-    ExecSQLText(c, QStringLiteral("delete  from czy where userid=?"), false, {userId});
+    execWrite(c, "DeleteUserRow", userId, QStringLiteral("delete  from czy where userid=?"), {userId});
 }
